The pricing rules for machines are each written in more than one place. Which site conditions concern a family is decided once for the multiplier and again for the list of applicable conditions, and the 22 working days and 8 rotations of a blank machine are kept equal to the fallbacks only by a comment. Someone who changes one copy can easily miss the other, and the conditions offered would then no longer match the price. We want these rules stated once, with the prices, condition names and their order exactly as they are today.

The unit cost of a machine goes through three decisions: which base price to use, which site conditions scale it, and which defaults fill a blank field. The present code takes each of these decisions correctly, as far as I can tell. The trouble is that two of them are written down twice, and nothing but the reader's attention keeps the copies in agreement.

The clearest case is the site conditions. `appliquerConditionsChantier` tests `estCamion` to apply the distance coefficient, then `estLevageOuEnginChantier` to apply 1.1 or 1.25 for access. `conditionsApplicables` runs the same two family tests again to answer "distance" and "rotations", or "accessibilite". If a condition were extended to another family in the first function only, the price would react to a condition that the second function does not announce, and the reverse mistake is just as easy.

The second case is the defaults. `coutAmortissementEngin` falls back to a literal 22 for the working days and a literal 8 for the rotations, while `enginVide` writes 22 and 8 into a new record. The comment above `enginVide` asks the next person to keep them equal so that blank and missing fields cost the same. That is a real requirement, but a shared constant enforces it better than a sentence does.

There is also a third, different 8 in the same function: the hourly branch divides the daily amount by 8 because a day has eight hours. It has the same value as the default rotations but another meaning. I give it its own constant, `kHeuresJour`, so that someone who later adjusts `kRotationsJour` does not wonder whether the hourly rate should follow.

For the conditions I choose a small table, `kReglesConditions`. Each entry holds the name of the condition, a function that says whether a family is concerned, and a function that gives the multiplier. The price function walks the table and multiplies; the listing function walks the same table and collects names. A new condition then means one more entry, and neither function can forget it.

I considered having `appliquerConditionsChantier` call `conditionsApplicables` and compare the returned strings. That would also leave a single family decision, but it builds a vector of strings for each price and makes the arithmetic depend on spelling. A switch on the family inside both functions would be tidier than today, yet it would still be two switches. The table gives one statement of the rule, with the existing `estCamion` and `estLevageOuEnginChantier` reused as its family tests.

The "rotations" entry needs some care. An estimate of rotations does not scale the price afterwards; it changes the base, because it replaces the number of rotations over which the daily amount is spread. Its multiplier in the table is therefore 1, with a comment that says where it really acts. Leaving it out of the table would bring back a special case in the listing, which is what I want to avoid.

The choice of base in `coutUnitaireEngin` is also awkward to follow. It computes a base, sometimes through the depreciation, and then may overwrite that base with the same depreciation call under a second condition. I move the choice to a helper, `baseEngin`, which answers a rented machine's set price first. For an own machine, it uses the depreciation when the rotation estimate takes precedence or when the set price is not above 0, and the set price otherwise. With the base and the multiplier each in their own place, `coutUnitaireEngin` only chains them and rounds.

The conditions in `baseEngin` have to match today's exactly. I write the price test as a negated "above 0", so a NaN price still goes to the depreciation as it does now. The present comment speaks of an own truck, but the code tests only the ownership, the billing mode, the estimate and the monthly amount, not the family. I keep that behaviour, since restricting it would change amounts, and I word the new comment to describe what is really tested.

An example with both effects: an own truck billed per rotation, 2200 a month over 22 days, with an estimate of 5 rotations and a dump distance of 50 km. Today the daily amount is 100, the base is 20, the distance coefficient is 2 and the price is 40. With the table, the base is still 20, the distance entry multiplies by 2, the rotations entry by 1, the access entry is skipped because the machine is a truck, and the price is 40 again.

A second example is a lifting machine at a set price of 100 per day with difficult access. The present code reaches the second family test and returns 100 × 1.25, that is 125. In the table, both truck entries are skipped and the access entry gives 1.25, so the result is the same 125. With easy access or none given, `coefficientAccessibilite` answers 1 and the price stays at 100, just as the present code falls through to the plain price.

The table does a few multiplications by 1 where the code used to return early. This is harmless, because multiplying a double by 1 gives the same double, so no cent can move. The present test for a distance of 0 also becomes unnecessary: `coefficientDistance` already answers 1 for an absent, non-finite or short distance, and 0 is below its 10 km threshold. A truck's access still has no effect, now because the access entry does not concern trucks.

`enginVide` has one more repeated rule: it sets the rotation billing mode and then writes the unit "rotation" by hand. `uniteModeFacturation` already gives the unit that goes with a mode and returns "rotation" for this one, so I take the unit from there. The record that comes out is the same, and its unit follows the mode if the default mode ever changes. The order of the assignments already allows it, because the mode is set before the unit.

Callers need no change: the signatures stay, and so do the names returned for each family, including the order of "distance" before "rotations". The existing tests already cover the 40 in the text of an own truck, the access condition of site machines and the empty list for other families. A useful further test would check that a blank machine with a monthly amount costs the same once its days and reference rotations are cleared: for 2200 a month, 12.5 per rotation in both cases. Another could check that difficult access leaves a truck's price alone.

@@ -2,12 +2,16 @@
  * Works out what a machine costs per billing unit on a given site. `coutUnitaireEngin` picks a
  * base, either the set price or the monthly depreciation spread by `coutAmortissementEngin`, then
  * `appliquerConditionsChantier` scales it for distance or access, and rounding to cents comes
- * last. The family tests decide both the multiplier used and the conditions listed as applicable.
+ * last. One table, `kReglesConditions`, decides both the multiplier used and the conditions listed
+ * as applicable.
  */
 #include "app/pricing/engins.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "app/core/formats.hpp"
 #include "app/core/horloge.hpp"
@@ -15,6 +19,12 @@
 
 namespace merovak::pricing {
 namespace {
+
+// Used when a machine leaves the field blank, and written by `enginVide` into a new one.
+constexpr std::int64_t kJoursOuvrablesMois = 22;
+constexpr double kRotationsJour = 8;
+// The hours of a billed day; equal to the rotations above only by chance.
+constexpr double kHeuresJour = 8;
 
 // A count of 0 or below would divide by zero or make rotations free; it counts as not given.
 std::optional<double> positif(std::optional<double> valeur) {
@@ -26,6 +36,40 @@
   return conditions ? positif(conditions->rotations_jour_estimees) : std::nullopt;
 }
 
+double coefficientAccessibilite(std::optional<Accessibilite> acces) {
+  if (acces == Accessibilite::moyenne) return 1.1;
+  if (acces == Accessibilite::difficile) return 1.25;
+  return 1;
+}
+
+// A site condition: its name, the families it concerns and what it multiplies the price by.
+struct RegleCondition {
+  std::string_view nom;
+  bool (*concerne)(FamilleEngin);
+  double (*coefficient)(const ConditionsEngin&);
+};
+
+// In the order in which the names are listed. "rotations" multiplies by 1 because it acts earlier,
+// on the base chosen by `baseEngin`.
+constexpr std::array<RegleCondition, 3> kReglesConditions{{
+    {"distance", estCamion,
+     [](const ConditionsEngin& c) { return coefficientDistance(c.distance_decharge_km); }},
+    {"rotations", estCamion, [](const ConditionsEngin&) { return 1.0; }},
+    {"accessibilite", estLevageOuEnginChantier,
+     [](const ConditionsEngin& c) { return coefficientAccessibilite(c.accessibilite); }},
+}};
+
+// The price before the site multipliers. A rented machine keeps its set price even at 0.
+double baseEngin(const Engin& engin, std::optional<double> estimees) {
+  if (engin.propriete == Propriete::location) return engin.cout_unitaire_ht;
+  // For an own machine billed per rotation, the site estimate beats the set price.
+  const bool estimationPrime = engin.mode_facturation == ModeFacturation::rotation && estimees &&
+                               engin.amortissement_mensuel_ht.value_or(0) > 0;
+  // The negated test sends a NaN price to the depreciation too.
+  if (estimationPrime || !(engin.cout_unitaire_ht > 0)) return coutAmortissementEngin(engin, estimees);
+  return engin.cout_unitaire_ht;
+}
+
 }  // namespace
 
 double coutAmortissementEngin(const Engin& engin, std::optional<double> rotationsJour) {
@@ -35,16 +79,17 @@
   if (!(mensuel > 0)) return engin.cout_unitaire_ht;
   const auto jours = engin.jours_ouvrables_mois.value_or(0);
   // For 2200 a month over 22 days: 100 a day, 12.5 an hour, and 12.5 a rotation at 8 rotations.
-  const double journalier = mensuel / static_cast<double>(jours > 0 ? jours : 22);
+  const double journalier = mensuel / static_cast<double>(jours > 0 ? jours : kJoursOuvrablesMois);
   switch (engin.mode_facturation) {
     case ModeFacturation::jour:
       return journalier;
     case ModeFacturation::heure:
-      return journalier / 8;
+      return journalier / kHeuresJour;
     case ModeFacturation::rotation:
       break;
   }
-  const double r = positif(rotationsJour).value_or(engin.rotations_jour_reference.value_or(8));
+  const double r =
+      positif(rotationsJour).value_or(engin.rotations_jour_reference.value_or(kRotationsJour));
   // The floor of 1 keeps a stored reference of 0 or below out of the division.
   return journalier / std::max(1.0, r);
 }
@@ -59,29 +104,14 @@
 double appliquerConditionsChantier(const Engin& engin, double prix,
                                    const std::optional<ConditionsEngin>& conditions) {
   if (!conditions) return prix;
-  // A truck returns inside this branch, so its accessibility has no effect.
-  if (estCamion(engin.famille)) {
-    const auto km = conditions->distance_decharge_km;
-    return km && *km != 0 ? prix * coefficientDistance(km) : prix;
-  }
-  if (estLevageOuEnginChantier(engin.famille)) {
-    if (conditions->accessibilite == Accessibilite::moyenne) return prix * 1.1;
-    if (conditions->accessibilite == Accessibilite::difficile) return prix * 1.25;
-  }
+  // A condition that does not concern the family has no effect, such as a truck's accessibility.
+  for (const auto& regle : kReglesConditions)
+    if (regle.concerne(engin.famille)) prix *= regle.coefficient(*conditions);
   return prix;
 }
 
 double coutUnitaireEngin(const Engin& engin, const std::optional<ConditionsEngin>& conditions) {
-  const bool loue = engin.propriete == Propriete::location;
-  const auto estimees = rotationsEstimees(conditions);
-  // A rented machine keeps its set price even at 0; an own machine falls back to depreciation when
-  // its price is not above 0.
-  double base =
-      loue || engin.cout_unitaire_ht > 0 ? engin.cout_unitaire_ht : coutAmortissementEngin(engin, estimees);
-  // An own truck's site estimate of rotations beats its set price.
-  if (!loue && engin.mode_facturation == ModeFacturation::rotation && estimees &&
-      engin.amortissement_mensuel_ht.value_or(0) > 0)
-    base = coutAmortissementEngin(engin, estimees);
+  const double base = baseEngin(engin, rotationsEstimees(conditions));
   return arrondirCentimes(appliquerConditionsChantier(engin, base, conditions));
 }
 
@@ -97,9 +127,10 @@
 }
 
 std::vector<std::string> conditionsApplicables(FamilleEngin famille) {
-  if (estCamion(famille)) return {"distance", "rotations"};
-  if (estLevageOuEnginChantier(famille)) return {"accessibilite"};
-  return {};
+  std::vector<std::string> noms;
+  for (const auto& regle : kReglesConditions)
+    if (regle.concerne(famille)) noms.emplace_back(regle.nom);
+  return noms;
 }
 
 bool estCamion(FamilleEngin famille) { return famille == FamilleEngin::camion; }
@@ -108,8 +139,8 @@
   return famille == FamilleEngin::levage || famille == FamilleEngin::engin_chantier;
 }
 
-// The 22 days and 8 rotations match the fallbacks in `coutAmortissementEngin`; keep them equal so
-// that blank and missing fields cost the same.
+// The days and rotations are the fallbacks of `coutAmortissementEngin`, so that blank and missing
+// fields cost the same.
 Engin enginVide() {
   Engin e;
   e.id = "";
@@ -117,10 +148,10 @@
   e.propriete = Propriete::entreprise;
   e.famille = FamilleEngin::camion;
   e.mode_facturation = ModeFacturation::rotation;
-  e.unite = "rotation";
+  e.unite = uniteModeFacturation(e.mode_facturation);
   e.cout_unitaire_ht = 0;
-  e.jours_ouvrables_mois = 22;
-  e.rotations_jour_reference = 8;
+  e.jours_ouvrables_mois = kJoursOuvrablesMois;
+  e.rotations_jour_reference = kRotationsJour;
   e.cree_le = maintenant();
   return e;
 }
